The redirect table test is harder to read than it needs to be. Resolved and refused locations share one table, so every refused row repeats the same request address and the same empty expectation, and most rows convert the request address to a raw pointer by hand. Please make it obvious which locations are refused and which resolve to what, with each row carrying only what varies, so that the next case is easy to add correctly. All seventeen existing cases must still be checked with the same inputs and expected results, and a failure must still name the request address and the location.

The redirect test holds seventeen cases in one array of `Row`. Each `Row` has a request address, a `location` and an `expected` value of type `std::optional<juce::String>`. Nine rows expect a resolved address and eight expect `std::nullopt`. The loop passes the first two fields to `redirectTarget` and compares the outcome with the third. The checks themselves are sound. The trouble is how much each row has to say in order to express one small fact.

The first source of noise is a type mismatch. The local `from` is a `juce::String`, but the `from` field of `Row` is a `const char*`, so fourteen of the seventeen rows spell out `from.toRawUTF8()`. The pointer is then converted straight back, because `redirectTarget` takes its request address as a `const juce::String&`. The detour gives the test nothing, and it also makes the row depend on a buffer owned by another object. That is safe here because `from` outlives the array, but a reader should not have to think about it.

The second source is the merged outcome column. All eight refused rows use the same request address and the same expectation, so only their location differs. The nine resolved rows wrap their expected literal in `juce::String (...)`, although the string converts implicitly from a literal. The comment above the table has to describe both groups at once, and the comment inside the loop exists only to explain why comparing against an empty optional works for both.

I want to split the table by outcome. The resolved cases stay a table of three columns: request address, location and expected address. The refused cases become a plain array of locations, since the request is always `from` and the answer is always `std::nullopt`. Each array then has a comment that covers only its own rules, and adding a refused location means writing one string.

A smaller step would be to keep the single table and only change the type of the `from` field. That removes the pointer conversion, but the eight refused rows would still repeat two constant columns, and the refusal would still sit at the far end of each line. A helper function that builds rows would hide the repetition without removing it. Two arrays need no new helper, and the shape of the data then states what the test claims.

In `Row`, I make `from` a `juce::String` so that the local can be used as it is, and I make `expected` a `juce::String` because a resolved row always has a value. The `location` field can remain a `const char*`, since every location is a literal. The three rows with their own http request address keep working, because those literals convert to `juce::String` when the row is initialised.

Take the location `other` as an example. Today its row converts `from` to a pointer, and the loop compares the outcome with an optional holding the request address whose last path segment is replaced by `other`, without the query. Afterwards the row names `from` directly and holds the same expected text as a plain string. Comparing a `std::optional<juce::String>` with a `juce::String` is true only when the optional holds a value and that value is equal. An unexpected refusal therefore still fails the check, just as a wrong address does.

For a refused example, take `ftp://b.invalid/x`. Today it needs the request address, the location and `std::nullopt` in the row. Afterwards it is one entry in the refused array, and the second loop calls `redirectTarget (from, location)` and expects `std::nullopt`. If the function returned any address at all, the comparison would be false, so this check is exactly as strict as the present one. I prefer `EXPECT_EQ` to a check on `has_value()`, because the failure output can then include the address that should have been refused.

What the test pins down must not shrink. All nine resolved rows and all eight refused locations carry over with their text unchanged, including the upper-case `HTTP` scheme, the location with a user part but no host, and the one containing a space. The order of evaluation also stays, because the resolved rows already come before the refused ones. Both loops stream the request address and the location in the same form as today, so a failure still identifies its case. Only the expressions that the assertion macro prints will differ, since the intermediate `got` goes away.

The comments need attention too. The one above `from` says that the relative rows resolve against this address, which is not quite accurate, because the row with location `c` has its own http request address. It should instead say that this is the request behind every refused location and most of the resolved ones, and keep the remark about the dropped query. The description of the rules divides naturally: the resolution forms and the allowed scheme changes go with the resolved rows, and the reasons for refusal go with the refused array. The comment about the shared comparison has no purpose once there are two loops.

No new include is needed. `std::nullopt` is already used in this test, and the header that declares `redirectTarget` includes `<optional>` itself. The change stays inside this one test body, so the rules for redirects and the function under test are untouched. I add no new redirect cases here, so that the restructuring can be checked by matching the entries one to one.

@@ -13,43 +13,45 @@
 
 TEST (AddressRules, RedirectsResolveAgainstTheRequestAndNeverStepDownToHttp)
 {
-    // The relative rows resolve against this https address; its query is dropped whenever a
-    // relative path or query replaces it.
+    // The request address behind every refused location and most of the resolved ones. Its query is
+    // dropped whenever a relative path or query replaces it.
     const juce::String from = "https://a.invalid/x/api/updates?product=Sbrl";
 
-    struct Row { const char* from; const char* location; std::optional<juce::String> expected; };
+    struct Row { juce::String from; const char* location; juce::String expected; };
 
     // "//" takes the request's scheme, a leading "/" keeps the host, a bare name replaces the last
     // path segment, and "?y=2" replaces only the query. http to http and http to https are
-    // allowed; https to http is refused in any letter case, as are other schemes, missing hosts,
-    // the empty string and spaces.
-    const Row rows[] = {
-        { from.toRawUTF8(), "https://b.invalid/api",  juce::String ("https://b.invalid/api") },
-        { from.toRawUTF8(), "HTTPS://b.invalid/api",  juce::String ("HTTPS://b.invalid/api") },
-        { from.toRawUTF8(), "//b.invalid/api",         juce::String ("https://b.invalid/api") },
-        { from.toRawUTF8(), "/v2/updates?x=1",         juce::String ("https://a.invalid/v2/updates?x=1") },
-        { from.toRawUTF8(), "other",                   juce::String ("https://a.invalid/x/api/other") },
-        { from.toRawUTF8(), "?y=2",                    juce::String ("https://a.invalid/x/api/updates?y=2") },
-        { "http://127.0.0.1:8/a", "https://127.0.0.1:9/b", juce::String ("https://127.0.0.1:9/b") },
-        { "http://127.0.0.1:8/a", "http://127.0.0.1:9/b",  juce::String ("http://127.0.0.1:9/b") },
-        { "http://h.invalid", "c",                     juce::String ("http://h.invalid/c") },
-        { from.toRawUTF8(), "http://b.invalid/api",    std::nullopt },  // https down to http
-        { from.toRawUTF8(), "HTTP://b.invalid/api",    std::nullopt },
-        { from.toRawUTF8(), "file:///etc/passwd",      std::nullopt },
-        { from.toRawUTF8(), "ftp://b.invalid/x",       std::nullopt },
-        { from.toRawUTF8(), "https:///nohost",         std::nullopt },
-        { from.toRawUTF8(), "https://user@/x",         std::nullopt },
-        { from.toRawUTF8(), "",                        std::nullopt },
-        { from.toRawUTF8(), "https://b.invalid/a b",   std::nullopt },
+    // allowed.
+    const Row resolved[] = {
+        { from, "https://b.invalid/api", "https://b.invalid/api" },
+        { from, "HTTPS://b.invalid/api", "HTTPS://b.invalid/api" },
+        { from, "//b.invalid/api",       "https://b.invalid/api" },
+        { from, "/v2/updates?x=1",       "https://a.invalid/v2/updates?x=1" },
+        { from, "other",                 "https://a.invalid/x/api/other" },
+        { from, "?y=2",                  "https://a.invalid/x/api/updates?y=2" },
+        { "http://127.0.0.1:8/a", "https://127.0.0.1:9/b", "https://127.0.0.1:9/b" },
+        { "http://127.0.0.1:8/a", "http://127.0.0.1:9/b",  "http://127.0.0.1:9/b" },
+        { "http://h.invalid", "c", "http://h.invalid/c" },
     };
 
-    for (const auto& r : rows)
-    {
-        // std::optional equals std::nullopt for a refused target, so refused and resolved rows
-        // share one comparison.
-        const auto got = redirectTarget (r.from, r.location);
-        EXPECT_EQ (got, r.expected) << r.from << " -> " << r.location;
-    }
+    // https to http is refused in any letter case, as are other schemes, missing hosts, the empty
+    // string and spaces.
+    const char* const refused[] = {
+        "http://b.invalid/api",  // https down to http
+        "HTTP://b.invalid/api",
+        "file:///etc/passwd",
+        "ftp://b.invalid/x",
+        "https:///nohost",
+        "https://user@/x",
+        "",
+        "https://b.invalid/a b",
+    };
+
+    for (const auto& r : resolved)
+        EXPECT_EQ (redirectTarget (r.from, r.location), r.expected) << r.from << " -> " << r.location;
+
+    for (const auto* location : refused)
+        EXPECT_EQ (redirectTarget (from, location), std::nullopt) << from << " -> " << location;
 }
 
 TEST (AddressRules, OnlyPlainHttpsAddressesGoToTheBrowser)
